When a row of the command line test fails, the report gives only the row's short name, so whoever reads it has to look up the arguments and environment by hand. A row that should say one line but says none or several also ends the whole test, which hides the results of the later rows. If a row writes to standard output unexpectedly, the report doesn't show what it wrote. A failure should show the command line and environment changes used and any unexpected output, and the later rows should still be tried.

The loop labels each row with `SCOPED_TRACE(c.name)`, so a failing expectation carries the row's name and, for most checks, some of its error output. The arguments and environment passed to `RunnerProcess::Run` appear nowhere in the report. For a test about how a command line is read, those are the first things a reader needs, and some of them are paths that exist only for that run.

The second problem is the `ASSERT_EQ` on `said.size()`. It is fatal because `said[0]` is read straight afterwards, and the comment there admits that the remaining rows go untried. If a row that should say one line says two, the test function returns at once. One changed message can therefore hide the state of every row after it. The standard output check of the failing row is skipped as well.

I keep the table and the single test, and improve what a failure reports. Turning every row into a parameterized test would also separate the failures, but the rows probably depend on paths made inside the test body, so their setup would have to move too. Another choice is to skip the text checks with `continue` when the count is wrong, but that would still skip the standard output check. A nonfatal count followed by a loop over `said` is simpler: with no lines the loop reads nothing, and with several lines each one is tested for the prefix and the expected text. A row passes under the same conditions as before.

For the label I build a shell-style command line from `c.arguments` and `c.environment`. Joining the words with spaces would be shorter, but it would make an empty argument vanish and split a path containing a space into two apparent words. So each argument goes in single quotes, and a single quote inside it is written as `'\''`. Quoting every word looks slightly heavy for plain options, but it avoids a list of characters that need protection.

The environment needs some care with order. `RunnerProcess::Environment` pairs a name with an optional value, where no value means removal. The `env` command accepts its `-u` options only before the first assignment. The sound library row sets `ALSOFT_DRIVERS` first and removes `ALSOFT_LOGLEVEL` second, so printing the pairs in table order would make `env` treat `-u` as the program to run. I gather removals and assignments separately and print the removals first. A row without environment changes gets no `env` at all.

For that row the label today is just "a sound library that finds no device". With the new lines the same name is followed by a colon and `env -u ALSOFT_LOGLEVEL 'ALSOFT_DRIVERS=alsa' vontels-runner`, then the quoted arguments. For the count, take a row that expects one line and gets two. Today `said.size()` is 2, the assertion fails and the test ends. Afterwards the same mismatch is still a failure, both lines are checked, and the loop goes on to the next row.

The last check, on `result.lines`, has a smaller gap: when it fails, it says only that `empty()` is false. Streaming `testing::PrintToString(result.lines)` shows the output itself. That function comes with the test library and accepts an empty vector, so it needs no guard. I leave the expectation itself alone, since silence on standard output is still required of each row.

The printed command is a faithful account of the words, not a promise that every failure can be replayed. `TempDirectory` removes its contents at the end, so a row relying on a file there needs that file made again, and the program has to be found under its own name. The comment on the helper should say so. No expected code or message changes, so a passing program keeps passing. The formatting can be checked by temporarily giving a row a wrong exit code, ideally one with both a removal and an assignment.

@@ -3,7 +3,8 @@
  * checks its exit code and error output. Lines splits the errors, the loop drops the info and
  * warning log lines, and what remains must be the one expected message or nothing. In the table, 2
  * stands for a command line that is refused, 1 for a valid one whose script, folder or display
- * fails, and 0 for a run that completes.
+ * fails, and 0 for a run that completes. A row that fails shows the command line it ran, and the
+ * rows after it are still tried.
  */
 #include "support/RunnerProcess.h"
 #include "support/TempDirectory.h"
@@ -29,6 +30,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text as a single word of a shell command. The quotes keep an empty argument visible and a
+// path with spaces in one piece.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char letter : text) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+// What a row runs, written as a shell command for the failure report. The scratch folder is gone
+// once the test has ended, so a row that needs a file in it can't be repeated without making it.
+std::string CommandLine(const std::vector<std::string>& arguments, const RunnerProcess::Environment& environment) {
+    // env takes its options only before the first assignment, so the removals are put first.
+    std::string removed, assigned;
+    for (const auto& [name, value] : environment) {
+        if (value) {
+            assigned += " " + ShellWord(name + "=" + *value);
+        } else {
+            removed += " -u " + name;
+        }
+    }
+    std::string line;
+    if (!environment.empty()) line = "env" + removed + assigned + " ";
+    line += "vontels-runner";
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    return line;
 }
 
 // Every case ends with the right exit code, and what it says beyond the game's own log lines (which start
@@ -75,7 +109,7 @@
          {{"ALSOFT_DRIVERS", "alsa"}, {"ALSOFT_LOGLEVEL", std::nullopt}}, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.arguments, c.environment));
         auto result = RunnerProcess::Run(c.arguments, "", std::chrono::seconds(60), c.environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
         std::vector<std::string> said;
@@ -86,17 +120,19 @@
             if (line.rfind("[info] ", 0) != 0 && line.rfind("[warning] ", 0) != 0) said.push_back(line);
         }
         if (c.said) {
-            // Fatal, because said[0] is read next; a failure here also leaves the remaining rows
-            // untried.
-            ASSERT_EQ(said.size(), 1u) << result.errors;
-            EXPECT_EQ(said[0].rfind("vontels-runner: ", 0), 0u) << said[0];
-            EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+            // Not fatal, so the remaining rows are still tried. The loop reads nothing when
+            // nothing was said, and checks every line when there are too many.
+            EXPECT_EQ(said.size(), 1u) << result.errors;
+            for (const std::string& line : said) {
+                EXPECT_EQ(line.rfind("vontels-runner: ", 0), 0u) << line;
+                EXPECT_NE(line.find(c.said), std::string::npos) << line;
+            }
         } else {
             EXPECT_TRUE(said.empty()) << result.errors;
         }
         // None of these rows runs a command that answers, so all messages must be in the error
         // output.
-        EXPECT_TRUE(result.lines.empty());
+        EXPECT_TRUE(result.lines.empty()) << testing::PrintToString(result.lines);
     }
 }
 
